The chart window draws the data line but gives no way to ask for the values of a single point. Whoever wants the frequency and height of a peak has to estimate them against the axes or go through the spreadsheet copy. Resting the pointer on or close to a drawn point should show that point's x and y values, each labelled with its axis title. With several points to a pixel column, the one nearest to the pointer should be read. While a spectrum repeats, a readout that is open should follow the new values. Tool tips outside the plot area must keep working.

The window hands its points to a GraphTrace, which data_ refers to and which the PlotOverlay paints. Setting this up takes a pen, an overlay and one addTrace call, and nothing after that call reacts to the pointer. Render() fills the texts, the series and both axes and then calls plotChanged(), so it is purely an output path. The chart can be looked at, but it cannot be asked for a value.

That matters because the axes alone are a coarse ruler. According to the comment in graph_axes.h, the x labels show only the whole part of a value, and labels are thinned where they do not fit. The exact numbers sit in the trace's points(), in axis units, so everything needed for a readout is already in memory. What is missing is the way from a pointer position to one of those points.

Qt Charts offers hovering on a QLineSeries, and that would be the obvious route. The comment in graph_trace.h rules it out: the series computes the outline of its whole line on every change, and this is the reason the trace exists. I therefore keep the trace as it is and search its points only when a tool tip is requested or when Render() refreshes an open one. A linear pass over a few thousand points at the moment the pointer comes to rest costs nothing noticeable, and a stream without an open tip pays only for one visibility check per Render().

A tool tip suits this better than the status label, which already says where a workbook was saved. Overwriting that text with passing pointer values would lose information the user may still want to select. A tip also appears where the user is looking and goes away by itself. Qt already decides when the pointer has rested long enough, so I need no timer or mouse tracking of my own.

The search has to use pixels in both directions, not just the x distance. Take a plot 800 pixels wide and 400 high with its corner at 0,0, x running from 0 to 1000 and y from -0.5 to 4.0. The points (500, 1.0) and (500.5, 3.0) are drawn at about (400, 266.7) and (400.4, 88.9). With the pointer at (400, 90), the x distance alone would pick the first point, although the user is clearly pointing at the peak. The squared pixel distance to the second point is about 1.4, so PointNear returns that one.

A second example shows the text. On the same plot, with the titles "ms" and "Volts", the point (70.7, 1.25) is drawn at about (56.6, 244.4). Resting the pointer at (60, 240) shows nothing today. With the readout, the squared distance is about 31.6, which is below the limit of 144, and the tip reads "ms: 70.7" on one line and "Volts: 1.25" on the next. If the pointer rests at (60, 200) and no other point is near, the distance is over 44 pixels and no tip appears.

Six significant digits are deliberate. GraphPoint stores floats, so 70.7 arrives in the QPolygonF as roughly 70.699997, and printing more digits than a float holds would expose that noise. With six digits it reads 70.7 again. The price is that a value of a million or more is shown in exponent form, which I accept for these charts. The title goes in front of the number because an axis title may be a unit or a quantity, and "title: value" reads properly for both. An empty title leaves just the number.

Points outside the axis ranges need care. The trace clips its line to the plot area, so a value above the scale is not drawn as a point, and naming it when the pointer is near the upper edge would be confusing. I compare the values with the axis limits instead of testing the mapped position against the rectangle, because mapping a point that lies exactly on the maximum could round it just outside. Both limits count as inside. A point that is not a number yields a distance that is not less than the limit, so it is never chosen, and an empty trace gives -1.

Getting the event is the delicate part. PlotOverlay is a widget over the view's viewport, and its header does not say whether it lets mouse events through. I therefore install the same filter on the overlay and on the viewport, and translate the global position into overlay coordinates in either case. That way the result does not depend on which of the two receives the event. A private QObject with an eventFilter override is enough; it needs no signals and no change to the class declaration.

Outside the plot area the filter must stay out of the way. Qt Charts probably gives shortened axis labels a tool tip with their full text, and swallowing every ToolTip event on the viewport would break that. ShowReadout therefore returns false when the position is not within plotRect(), and the filter passes the event on. Inside the plot it handles the event even when no point is near, and hides any tip that is still open.

The repeating spectrum needs one more step. A tip opened on one spectrum would go on showing its old numbers while the line beneath it moves. Hiding it on every Render() would make the readout useless during a stream, so Render() shows it again at the current pointer position once the series and axes are up to date. It does so only if a tip is visible and the pointer is over the chart view, which leaves the copy button's own tip alone. If the peak has moved out of reach, the tip closes, because there is no longer a point to name.

The lifetimes are simple. The filter object is a child of the overlay, so it goes when the overlay goes, and Qt drops its registrations with it. The trace belongs to the overlay as well. The rectangle passed to QToolTip::showText spans the reach on every side of the pointer, so moving further away closes the tip, and coming to rest again asks for a new one.

A test can send a QHelpEvent of type ToolTip to the overlay at a position computed from plotRect() and the axis ranges, and check QToolTip::text(). It should pin down the two lines of text, the choice between two points in one pixel column, a pointer out of reach, a point above the y range, and an event outside the plot that is left to the view. The refresh in Render() depends on the real cursor position, so that case needs a platform on which the test can move the cursor.

For callers, the signatures stay as they are, and the benches and the terminal window go on constructing the window and calling Render() as before. The visible difference is the tip over the plot.

@@ -1,6 +1,7 @@
 #include "response/ui/frmGraph.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -8,11 +9,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QUrl>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -55,6 +58,10 @@
 constexpr int kFootnoteMarginPx = 4;
 // A label's box is a little larger than its text.
 constexpr double kLabelMarginPx = 2;
+// How close to a drawn point the pointer has to rest for the point's values to be shown.
+constexpr int kReadoutReachPx = 12;
+// The points are single-precision numbers: more digits would show their rounding.
+constexpr int kReadoutDigits = 6;
 
 const QColor kDataPen(0, 0, 127);
 const QColor kZeroPen(0, 127, 127);
@@ -81,6 +88,80 @@
     s->setPointsVisible(false);
     return s;
 }
+
+// The index of the point drawn nearest to `pos` and closer than the reach, or -1. The distance
+// counts in pixels in both directions: a long transfer has several points to a pixel column,
+// and the pointer's height tells a peak from its neighbours. Points outside the axes' ranges
+// are not drawn, so they are not found either.
+qsizetype PointNear(const QPointF& pos, const QRectF& plot, const QPolygonF& points,
+                    const QValueAxis& x, const QValueAxis& y) {
+    const double pxPerX = plot.width() / (x.max() - x.min());
+    const double pxPerY = plot.height() / (y.max() - y.min());
+    qsizetype nearest = -1;
+    double least = kReadoutReachPx * kReadoutReachPx;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        if (p.x() < x.min() || p.x() > x.max() || p.y() < y.min() || p.y() > y.max()) continue;
+        const double dx = plot.left() + (p.x() - x.min()) * pxPerX - pos.x();
+        const double dy = plot.bottom() - (p.y() - y.min()) * pxPerY - pos.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+QString ReadoutLine(const QString& axisTitle, double value) {
+    const QString number = QString::number(value, 'g', kReadoutDigits);
+    return axisTitle.isEmpty() ? number : axisTitle + QStringLiteral(": ") + number;
+}
+
+// Shows the values of the point at a place on the screen in a tool tip, or hides the tip when
+// no point is near. False (and nothing done) when the place is outside the plot area.
+bool ShowReadout(const PlotOverlay& overlay, const GraphTrace& trace, const QValueAxis& x,
+                 const QValueAxis& y, const QPoint& globalPos, QWidget* tipOwner) {
+    const QPoint pos = overlay.mapFromGlobal(globalPos);
+    if (!overlay.plotRect().contains(pos)) return false;
+    const qsizetype i = PointNear(pos, overlay.plotRect(), trace.points(), x, y);
+    if (i < 0) {
+        QToolTip::hideText();
+        return true;
+    }
+    const QPointF& p = trace.points()[i];
+    const QString text =
+        ReadoutLine(x.titleText(), p.x()) + QLatin1Char('\n') + ReadoutLine(y.titleText(), p.y());
+    // The tip goes when the pointer leaves the reach around its place.
+    const QRect keep = QRect(pos, QSize(1, 1))
+                           .adjusted(-kReadoutReachPx, -kReadoutReachPx, kReadoutReachPx,
+                                     kReadoutReachPx);
+    QToolTip::showText(globalPos, text, tipOwner, keep);
+    return true;
+}
+
+// Answers the tool tip requests over the plot; those elsewhere on the chart go their usual way.
+class PointReadout : public QObject {
+  public:
+    PointReadout(PlotOverlay* overlay, const GraphTrace* trace, const QValueAxis* x,
+                 const QValueAxis* y)
+        : QObject(overlay), overlay_(overlay), trace_(trace), x_(x), y_(y) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            ShowReadout(*overlay_, *trace_, *x_, *y_, static_cast<QHelpEvent*>(e)->globalPos(),
+                        overlay_)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    PlotOverlay* overlay_;
+    const GraphTrace* trace_;
+    const QValueAxis* x_;
+    const QValueAxis* y_;
+};
 
 }  // namespace
 
@@ -158,6 +239,10 @@
     dataPen.setWidth(1);
     overlay_ = new PlotOverlay(chartEchoProf, chart_);
     data_ = overlay_->addTrace(axisX_, axisY_, dataPen);
+    // On both widgets: whichever of them gets the pointer's events over the plot.
+    auto* const readout = new PointReadout(overlay_, data_, axisX_, axisY_);
+    overlay_->installEventFilter(readout);
+    chartEchoProf->viewport()->installEventFilter(readout);
 
     lblFootnote->setTextFormat(Qt::PlainText);
     lblFootnote->setWordWrap(true);
@@ -178,6 +263,10 @@
     RenderXAxis();
     RenderYAxis();
     data_->plotChanged();
+    // A readout left open over a repeating spectrum follows the new values.
+    if (QToolTip::isVisible() && chartEchoProf->underMouse()) {
+        ShowReadout(*overlay_, *data_, *axisX_, *axisY_, QCursor::pos(), overlay_);
+    }
 }
 
 void frmGraph::RenderTexts() {
